The booking tests never save a changed quantity on a contract that already has units booked. A save that went below the booked units, or that disturbed the booking, would go unnoticed here. Please cover this for a matched buy and sell: one unit below the booked amount is refused with nothing written, exactly the booked amount is accepted, and a raised quantity can be booked further.

The helpers here can read a record, and Status derives its text from the stored "Qty" and the booked total, but no helper saves a contract with a different quantity. That matters because "Qty" is the upper bound of "QtyBkd". FolioUpdateContract, which is the Save of the record dialogs, is documented to refuse a quantity below the units already booked before it writes anything. If that refusal were lost, a record could end up with more units booked than it holds, and nothing in the booking tests would go through a save to notice it.

I want the new case to use the real save path. Assigning to the "Qty" node directly would bypass the check I mean to test. So I add a small free function, SaveQty, next to Status. It reads the record with FolioReadContract, replaces only the quantity and passes the result to FolioUpdateContract. It needs no account, so it fits better beside the reading helpers than inside the Account fixture. An entered trade value is never recomputed, so the stored trade value probably stays at the old figure after such a save. The booking does not depend on it, and I leave it out of the checks.

The test starts from a parcel of 500 and a sell of 300, which gives 300 units booked. Saving 299 on either record has to raise a Qelpevent. I compare the printed account with the text taken before the loop after each attempt, so a save that writes first and fails afterwards is caught too. Both sides are worth trying, because a check made only for buys or only for sells would otherwise pass. Today neither attempt is made, so a save that accepted 299 would leave the suite green; with the new test it fails at EXPECT_THROW.

The boundary needs its own check, because a comparison that also refused equality would still pass the 299 case. Saving 300 on the parcel must succeed, keep the 300 units with S1 and turn its status to CLOSED. After that I raise the parcel to 450 and the sell to 400. The sell then has 100 units open and the parcel 150, so another allocation must book 100. The pair grows to 400, the sell becomes MATCHED and the parcel stays OPEN with 50 units free. This shows that an accepted save changes what later bookings work with and does not lose the earlier booking.

ExpectSound runs after the accepted reduction and again at the end, so the mirror entries on both records are checked as well as the figures I name. I do not pin the text of the refusal, because only the refusal and the untouched tree matter here. No existing check has to change.

@@ -61,6 +61,15 @@
 QString Status(const DovraField& r)
 {
     return FolioContractStatus(r["TrdTyp"].r_data().c_wstr().at(0), r["Qty"].r_data().c_double(), Bkd(r));
+}
+
+// Saves the record with another quantity the way the record dialogs do; the other items go back as
+// they were read.
+void SaveQty(const DovraField& r, double qty)
+{
+    SFolioContract c = FolioReadContract(r);
+    c.qty = qty;
+    FolioUpdateContract(r, c);
 }
 
 // Markups read "QtyBkd" of buys too: each write re-stamps both records, so a
@@ -219,6 +228,36 @@
         EXPECT_THROW(FolioUndo(a.account, row.sell, row.parcel), Qelpevent) << row.name;
         EXPECT_EQ(a.account.PrintText(1, 1), before) << row.name;
     }
+}
+
+TEST(FolioBooking, SavedQuantityKeepsTheBookedUnits)
+{
+    Account a;
+    const DovraField parcel = a.Add("P", u'B', 500, k15Mar2017 - 10);
+    const DovraField sell = a.Add("S1", u'S', 300);
+    ASSERT_EQ(FolioAllocate(a.account, sell, parcel), 300);
+
+    // One unit below the 300 booked is refused on either side, before anything is written.
+    const QString before = a.account.PrintText(1, 1);
+    for (const DovraField& record : {parcel, sell}) {
+        EXPECT_THROW(SaveQty(record, 299), Qelpevent) << record.GetName().toStdString();
+        EXPECT_EQ(a.account.PrintText(1, 1), before) << record.GetName().toStdString();
+    }
+
+    // Exactly the booked units are allowed and close the parcel.
+    SaveQty(parcel, 300);
+    EXPECT_EQ(Pair(parcel, "S1"), 300);
+    EXPECT_EQ(Status(parcel), "CLOSED");
+    a.ExpectSound();
+
+    // Raised quantities can be booked further: min(400 - 300, 450 - 300) = 100.
+    SaveQty(parcel, 450);
+    SaveQty(sell, 400);
+    EXPECT_EQ(FolioAllocate(a.account, sell, parcel), 100);
+    EXPECT_EQ(Pair(sell, "P"), 400);
+    EXPECT_EQ(Status(sell), "MATCHED");
+    EXPECT_EQ(Status(parcel), "OPEN");
+    a.ExpectSound();
 }
 
 TEST(FolioBooking, DeletingAMatchedContractReleasesItsCounterparts)
